fuzz_seeds can finish with seeds missing or damaged and give no hint of it. A failed write of the default mappings file goes unnoticed, a state or console seed cut short by a full disk is left in its directory without a message, and a playback that ends before the first sample passes although it yields no state or console seed. Each of these cases should print a message and exit with status 1, and a file that was cut short should be removed. A rejected playback should leave the output directories untouched, the mappings file included. Otherwise the fuzzers may start from poor inputs unnoticed.

The tool exists to fill three directories with inputs for the fuzzers, so its exit status should mean that those inputs are there and whole. At the moment it does not mean that. The mappings file is written with write_input_cfg and closed with a bare fclose, and neither the stream's error flag nor the result of the close is looked at. Since write_input_cfg returns void, the call itself cannot report a problem either.

write_file is stricter but still incomplete. It compares the result of fwrite with bytes.size() and requires fclose to return 0, so it does return false for a short write. However, only the failed fopen prints anything. If the disk fills up halfway, the function returns false in silence and the truncated file stays where it is. A fuzzer pointed at that directory will most likely take the fragment as an ordinary input, and nobody is told why the run stopped.

The third case is the length of the run. Samples are taken on frames 149, 299, 449 and so on, because the condition is f % kEvery == kEvery - 1 with kEvery at 150. The run has kPlaybackLeadFrames plus one frame per playback word, and kPlaybackLeadFrames is 80. A playback with fewer than 70 words therefore never reaches frame 149, and nothing between the computation of frames and the start of the loop turns it down.

Take a playback of 60 words. Today frames is 140, the loop runs from frame 0 to frame 139, no frame is a sample, and both the state and the console directory get nothing. Under the new code the run stops before the game is set up, with a message that gives 140 frames and the 150 that the first seed needs, and the status is 1. The boundary follows from the same arithmetic: 69 words give 149 frames and are rejected, while 70 words give 150 frames, so frame 149 exists and is sampled. Hence the comparison is frames < kEvery.

For the write errors, take a seed of 5000 bytes of which only 4096 reach the disk. Today either ok is false or the fclose fails, write_file returns false without a word, and a 4096-byte file remains. With the change the same write prints the path with "cannot be written in full", the file is removed, and write_file still returns false, so its callers need no change. The mappings file gets the same treatment, whereas today main simply carries on to load the playback.

I put the closing, the message and the removal into one helper, finish_file, because both writers need exactly these steps. The caller passes in whether its own writes succeeded: write_file knows that from the fwrite count, and the mappings code gets it from ferror, which has to be read before the stream is closed. The helper always calls fclose before it looks at that flag, so the stream is closed on the failing path too. This also covers an error that appears only when the last buffered bytes are flushed. If remove itself fails, a second message says that the incomplete file is still there.

tas::write_file_atomically is declared in playback.h and would avoid half-written files by renaming a finished one into place. I decide against it here. write_input_cfg wants an open FILE*, so the mappings would need a detour through memory or a temporary file, and I would have two mechanisms instead of one. Removing the file after a failure loses nothing extra either, because opening with "wb" or "w" has already truncated whatever an earlier run left under that name.

For the short playback I could instead sample its last frame, so that every run yields something. That would add a seed at a position the kEvery rule does not give, with following buttons that are almost all the held last word, since playback_word repeats the last value past the end. The tool is meant for a real climb, so a playback this short is far more likely to be the wrong file, and a clear refusal is more useful than a weak seed.

The order in main also matters. The mappings file is currently written before load_playback is called, so an unreadable playback still replaces default_mappings.txt before the run fails. I move the loading and the length check ahead of the mappings, which means that a rejected playback touches no directory. The one side effect is that when both the playback and the INPUT_CFG_DIR argument are bad, the message about the playback is the one that appears. The computation of frames moves up with the check, and the loop uses the same value as before.

A test should pin down the boundary with playbacks of 69 and 70 words: the first must exit with status 1 and leave all three directories empty, the second must produce frame_149 in both the state and the console directory as well as the mappings file. A failing write is harder to provoke portably; a small size-limited file system would do, with a check that the message names the path and that no fragment remains. Seeds from a playback that is long enough should be byte for byte what they are today, because neither the sampling rule nor the bytes handed to fwrite change.

@@ -5,6 +5,11 @@
 // fuzzer gets the file the host writes with its default mappings.
 //
 //   fuzz_seeds PLAYBACK_FILE STATE_DIR CONSOLE_DIR INPUT_CFG_DIR
+//
+// The exit status is 0 only when all these files were written whole. A file
+// that was cut short is removed again, and a playback that ends before the
+// first sample is refused before anything is written; both give a message
+// and status 1.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +26,8 @@
 namespace {
 
 // Sampling happens where f % kEvery == kEvery - 1, that is on frames 149, 299, 449 and so on, so
-// the first sample comes after the playback has already moved.
+// the first sample comes after the playback has already moved. A run of fewer than kEvery frames
+// has no sample at all, and main refuses it.
 constexpr long kEvery = 150;
 // This equals kMaxFrames in the state fuzzer, so that fuzzer plays every button byte appended to a
 // seed.
@@ -75,6 +81,21 @@
     return answer;
 }
 
+// Closes a file this tool has written and tells whether it is whole; complete says whether the
+// writes before the close succeeded. A file that is not whole is reported and removed.
+bool finish_file(FILE* f, const std::string& path, bool complete) {
+    // The last bytes may leave the stream's buffer only here, so the close can be the first call
+    // to fail.
+    const bool closed = fclose(f) == 0;
+    if (complete && closed) return true;
+    fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+    // Left in place, the fragment would pass for a seed.
+    if (remove(path.c_str()) != 0) {
+        fprintf(stderr, "%s: the incomplete file cannot be removed\n", path.c_str());
+    }
+    return false;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -82,8 +103,7 @@
         return false;
     }
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file counts as written only if every byte went out and the close succeeded.
-    return fclose(f) == 0 && ok;
+    return finish_file(f, path, ok);
 }
 
 }  // namespace
@@ -92,6 +112,21 @@
     if (argc != 5) {
         fprintf(stderr, "usage: fuzz_seeds PLAYBACK_FILE STATE_DIR CONSOLE_DIR INPUT_CFG_DIR\n");
         return 2;
+    }
+    // The playback is checked before any file is written, so a refused one leaves the directories
+    // as they were.
+    tas::PlaybackFile playback;
+    std::string error;
+    if (!tas::load_playback(argv[1], playback, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The run covers the lead frames plus one frame per playback word.
+    const long frames = kPlaybackLeadFrames + static_cast<long>(playback.words.size());
+    // The first sample is on frame kEvery - 1, so a shorter run would end without a seed.
+    if (frames < kEvery) {
+        fprintf(stderr, "%s: the run has %ld frames, but the first seed needs %ld\n", argv[1], frames, kEvery);
+        return 1;
     }
     const std::string cfg_path = argv[4] + std::string("/default_mappings.txt");
     FILE* cfg = fopen(cfg_path.c_str(), "w");
@@ -102,13 +137,8 @@
     ControllerMapping map[kControllerMapSize];
     default_controller_map(map);
     write_input_cfg(cfg, map);
-    fclose(cfg);
-    tas::PlaybackFile playback;
-    std::string error;
-    if (!tas::load_playback(argv[1], playback, error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    // write_input_cfg returns nothing, so a failed write shows only in the stream's error flag.
+    if (!finish_file(cfg, cfg_path, ferror(cfg) == 0)) return 1;
     // host forwards only tile reads to this console, so it gets an empty pixel buffer and never
     // draws.
     static Console console;
@@ -117,8 +147,6 @@
     Torvane_VC_set_call_func(host);
     Torvane_VC_seed_rng(kPlaybackSeed);
     Torvane_VC_begin();
-    // The run covers the lead frames plus one frame per playback word.
-    const long frames = kPlaybackLeadFrames + static_cast<long>(playback.words.size());
     std::vector<uint8_t> block(Torvane_VC_state_size());
     int written = 0;
     for (long f = 0; f < frames; ++f) {
